The dispatch tests check the effect of the language commands on CurrentLanguage only by calling the application directly. They begin with command 1881, which chooses language 1, the value each test leaves behind, so a command that does nothing could pass. A language chosen through the frame, with a view and a document open, is not checked, nor is the Generate code button after such a choice. Tests also reset CurrentLanguage in their last line, which a failing ASSERT skips. Please cover these cases and have the language go back to 1 however a test ends.

CurrentLanguage is a global, and this file treats 1 as its resting value. The header comment says that tests which change it set it back at the end, and four tests do so with a last line `CurrentLanguage = 1;`. That works as long as the test body reaches its last line.

The stereotype test shows where this breaks. It has `ASSERT_EQ(boxes.seen.size(), 1u)` after the second trigger of a language menu item. If that check fails, the function returns at once and the reset is skipped. The next test in the same process could then start in a language it did not choose, and its failure would point at the wrong place.

The second weakness is in LanguageCommandsSetTheCurrentLanguage. Its loop calls `App->DoMenuCommand(number)` and compares CurrentLanguage with the code. The first pair is 1881 and 1. If the language is already 1, as it is after any test that ran its reset, the comparison holds even when the command does nothing. The later pairs are stronger, because each one follows a different language.

The third gap is the route. A user does not call the application object; the frame passes the number to the view, the document and then the application. The loop skips that route altogether, so a language command that got lost on the way would not be noticed there. The stereotype test does trigger a menu item, but it checks the question and the created entries, not the resulting language.

For the reset I turn DispatchFixture from an alias into a small class derived from FrameFixture, whose destructor sets CurrentLanguage to 1. googletest destroys the fixture object after each test, including one left early by a fatal failure, so the reset no longer depends on the test body. The suite name stays the same, and the existing TEST_F lines need no change.

A guard object declared inside each test would also work, but every test that touches the language would have to remember it, which is the same kind of duty as the last line today. Overriding TearDown is another option, but then I would have to call the base version correctly and know what it does. A destructor chains to the base by itself. The language goes back just before the FrameFixture part is destroyed, and I assume that nothing in an earlier teardown step cares about the language; that is worth a quick check.

I write the value 1 outright instead of saving what was found at the start. The existing lines all leave 1 behind, so other tests in the same program get the same state from this file as they do now. Restoring a found value could pass on a wrong one that an earlier test left.

For the vacuous first pair, each case now starts from a language that differs from the expected one: 2 when the code is 1, and 1 otherwise. Take 1881. Under the present lines CurrentLanguage is 1 before and 1 after, and a dead command passes. Under the new lines it is 2 before and must become 1, so a dead command leaves 2 and fails. For 1893 the start is 1 and the expected value is 13, so that case loses nothing.

The same loop also compares LanguageOfCommand with the code. That function is declared to give the language code of a language command and 0 for any other number, which makes the table a natural check for it. The opposite side gets its own test: 1880 and 1894 lie just outside the range 1881 to 1893, and 855 and 864 are ordinary commands. All four must give 0. Dispatching 864 while the language is 3 must also leave it at 3. I leave out 1887 and 1892, since the table has no codes 7 and 12 and I prefer not to fix their meaning here.

The table moves out of the test so that a second test can send the same eleven commands through `frame->DispatchCommand` with a recording window open. For 1884 the log must read "view 1884", "document 1884", and the language must be 4 afterwards. The recording document only logs the number, so the new language can come only from the application, or from the frame on its behalf. This checks the delivery and the effect together.

One of these commands may ask about missing stereotype entries. A question in the middle of the loop would be noise, so the fixture has a helper that scripts a current dictionary which has every entry asked for. The stereotype test already shows that having `_Module` is enough to keep the question away. The helper scripts CodeBtnBatch as well, because setting up the buttons may ask for it while a dictionary is current.

A view can also answer a command by posting one of its own, and then the document is passed over. The application should still change the language in that case. The new test makes the view post on the command of cmdLanguageXojo and triggers the menu item, the way the stereotype test does. It expects the view's entry, then "doit", and the language that LanguageOfCommand gives. Using that item avoids assuming that every number in the table has a menu item of its own.

The Generate code button test in the file assigns CurrentLanguage by hand. The new one changes it by command and then calls SetupSpeedBtns, so it joins the two halves. With the batch setting on, a class model gives 542 after 1881 and 546 after 1886, and going back to 1881 must give 542 again. After 1889, with nothing enabled by the document, the button must be grey and its tool tip must mention Fortran. I call SetupSpeedBtns explicitly, because whether a plain dispatch already refreshes the buttons is a separate question that this test need not settle.

Finally, the stereotype test checks the language right after the question has been answered, so asking is shown not to replace the language change. The four closing resets go, because the fixture now does their work, and the header comment has to say so. No existing check is dropped or weakened. What the tests should pin down is the effect of a language command on every route, from a start that makes the effect observable.

@@ -3,7 +3,9 @@
  * the document, then the application, which also completes a command posted on the way. Other
  * tests check how the Generate code button picks its number, state and tool tip from the document
  * type, the language and the dictionary hooks, and what the language commands change.
- * CurrentLanguage is a global, so tests that change it set it back to 1 at the end.
+ * The language commands are sent both straight to the application and through the frame.
+ * CurrentLanguage is a global, so the fixture sets it back to 1 after every test, also after one
+ * that a failing ASSERT left early.
  */
 #include "AppTestSupport.h"
 
@@ -14,7 +16,35 @@
 
 using namespace apptest;
 
-using DispatchFixture = FrameFixture;
+namespace {
+
+// The language commands, each with the code it chooses. The numbers are 1880 plus the language
+// code, so 1893 sets 13. The codes 7 and 12 are not in the table.
+const std::pair<CommandNumber, std::int16_t> LanguageCommandCodes[] = {
+    {1881, 1}, {1882, 2}, {1883, 3},  {1884, 4},  {1885, 5},  {1886, 6},
+    {1888, 8}, {1889, 9}, {1890, 10}, {1891, 11}, {1893, 13},
+};
+
+class DispatchFixture : public FrameFixture {
+public:
+    // Runs however the test ended, so no test has to set the language back itself.
+    ~DispatchFixture() override { CurrentLanguage = 1; }
+
+    // Starts a case from a language other than the expected one. A command that does nothing would
+    // otherwise pass whenever the language happens to be right already.
+    static void StartFromLanguageOtherThan(std::int16_t code) { CurrentLanguage = code == 1 ? 2 : 1; }
+
+    // A current dictionary that has every entry it is asked for, so no language command stops to
+    // offer the stereotypes. Its batch setting is on for every language but Fortran (9).
+    static void HaveCompleteDictionary()
+    {
+        DictionaryHooks.DictionaryIsCurrent.Replace([] { return true; });
+        DictionaryHooks.CurrentDictionaryHasEntry.Replace([](const std::string &) { return true; });
+        DictionaryHooks.CodeBtnBatch.Replace([](std::int16_t language) { return language != 9; });
+    }
+};
+
+} // namespace
 
 TEST_F(DispatchFixture, ChosenCommandGoesToViewDocumentThenApplicationThenCompletesThePostedCommand)
 {
@@ -109,7 +139,6 @@
         EXPECT_EQ(button->data().toInt(), c.expected) << c.type << " " << c.language;
         EXPECT_TRUE(button->isEnabled()) << c.type << " " << c.language;
     }
-    CurrentLanguage = 1;
 }
 
 // Fortran and Basic code comes from structure charts and Visual Basic has none: on a class model
@@ -151,22 +180,83 @@
         EXPECT_EQ(button->isEnabled(), c.enabled) << c.type << " " << c.language;
         EXPECT_EQ(button->toolTip().toStdString(), c.hint) << c.type << " " << c.language;
     }
-    CurrentLanguage = 1;
 }
 
 TEST_F(DispatchFixture, LanguageCommandsSetTheCurrentLanguage)
 {
-    // The numbers here are 1880 plus the language code, so 1893 sets 13. The codes 7 and 12 are
-    // not in the table.
-    const std::pair<CommandNumber, std::int16_t> cases[] = {
-        {1881, 1}, {1882, 2}, {1883, 3},  {1884, 4},  {1885, 5},  {1886, 6},
-        {1888, 8}, {1889, 9}, {1890, 10}, {1891, 11}, {1893, 13},
-    };
-    for (const auto &[number, code] : cases) {
+    for (const auto &[number, code] : LanguageCommandCodes) {
+        StartFromLanguageOtherThan(code);
         App->DoMenuCommand(number);
         EXPECT_EQ(CurrentLanguage, code) << number;
-    }
-    CurrentLanguage = 1;
+        EXPECT_EQ(LanguageOfCommand(number), code) << number;
+    }
+}
+
+TEST_F(DispatchFixture, DispatchedLanguageCommandReachesViewAndDocumentAndSetsTheLanguage)
+{
+    HaveCompleteDictionary();
+    OpenWindow(*frame, "MDFD", &log);
+    for (const auto &[number, code] : LanguageCommandCodes) {
+        StartFromLanguageOtherThan(code);
+        log.clear();
+        frame->DispatchCommand(number);
+        // The recording document only logs the number, so the language is not changed by it.
+        EXPECT_EQ(log, (Log{"view " + std::to_string(number), "document " + std::to_string(number)}));
+        EXPECT_EQ(CurrentLanguage, code) << number;
+    }
+}
+
+TEST_F(DispatchFixture, LanguageIsSetEvenWhenTheViewHandlesTheCommand)
+{
+    HaveCompleteDictionary();
+    const CommandNumber number = cmdLanguageXojo;
+    RecordingView *view = OpenWindow(*frame, "MDFD", &log);
+    // The view posts a command of its own, so the document is passed over. The application is not.
+    view->postOn = number;
+    StartFromLanguageOtherThan(LanguageOfCommand(number));
+    QAction *item = frame->MenuItemForCommand(number);
+    item->setEnabled(true);
+    item->trigger();
+    EXPECT_EQ(log, (Log{"view " + std::to_string(number), "doit"}));
+    EXPECT_EQ(CurrentLanguage, LanguageOfCommand(number));
+}
+
+TEST_F(DispatchFixture, OtherCommandsHaveNoLanguageCodeAndLeaveTheLanguage)
+{
+    // 1880 and 1894 are the neighbours of the language commands; the other two are ordinary
+    // commands.
+    for (CommandNumber number : {1880, 1894, 855, 864})
+        EXPECT_EQ(LanguageOfCommand(number), 0) << number;
+
+    OpenWindow(*frame, "MDFD", &log);
+    CurrentLanguage = 3;
+    frame->DispatchCommand(864);
+    EXPECT_EQ(CurrentLanguage, 3);
+}
+
+TEST_F(DispatchFixture, GenerateCodeButtonFollowsTheLanguageChosenByCommand)
+{
+    HaveCompleteDictionary();
+    RecordingView *view = OpenWindow(*frame, "CLAS", &log);
+    auto *document = static_cast<RecordingDocument *>(view->fDocument);
+    QAction *button = frame->ToolButton("GenerateCodeBtn");
+    // The last case goes back to the first language, so the button must not keep the number it
+    // had in between.
+    const std::pair<CommandNumber, CommandNumber> cases[] = {{1881, 542}, {1886, 546}, {1881, 542}};
+    for (const auto &[language, expected] : cases) {
+        document->enables = {expected};
+        frame->DispatchCommand(language);
+        frame->SetupSpeedBtns();
+        EXPECT_EQ(button->data().toInt(), expected) << language;
+        EXPECT_TRUE(button->isEnabled()) << language;
+    }
+
+    // Fortran has no code from class models: the button turns grey and names the language.
+    document->enables.clear();
+    frame->DispatchCommand(1889);
+    frame->SetupSpeedBtns();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NE(button->toolTip().toStdString().find("Fortran"), std::string::npos);
 }
 
 TEST_F(DispatchFixture, XojoOffersStereotypesOnlyWhenTheDictionaryLacksThem)
@@ -197,10 +287,11 @@
     xojo->trigger();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].kind, BoxKind::YesNo);
+    // The question comes on top of the language change and does not replace it.
+    EXPECT_EQ(CurrentLanguage, LanguageOfCommand(cmdLanguageXojo));
     // All eight are created in this order, in a single call; the hook would overwrite the list if
     // it were called again.
     EXPECT_EQ(created,
               (std::vector<std::string>{"_Module", "_Class", "_Interface", "_ExternalCode", "_DelegateDeclaration",
                                         "_ExternalMethod", "_Structure", "_Enumeration"}));
-    CurrentLanguage = 1;
-}
+}
